The functions in the preload library that stand in for system calls each repeat the full signature of the real function next to their own, along with the same code to look it up and keep it. A slip in one of those copies would still compile and go wrong at run time. The descriptor calls also disagree: read skips looking up the descriptor's path when nothing is held up, while getdents64 and copy_file_range look it up regardless. Please remove the repeated signatures and lookup code, and give these three calls the same rule. What is held up must not change.

Each interposed function ends in the same two steps. It fills a function-local static named real from next, then calls real with its own arguments. The template argument of next is the pointer type of the real function, written out by hand, so every signature appears twice: once in the definition and once in the lookup. The string passed to dlsym is a third mention of the function, but that one is needed, because the lookup goes by name.

The hand-written types are the weak point. The result of dlsym is a void pointer, and reinterpret_cast accepts whatever type it is given. If the type for copy_file_range had its offset and descriptor parameters in the wrong order, the compiler might object to the call, but a wrong return type or integer width could pass silently. The compiler already knows the right type from the function being defined, so I want to take it from there.

The simplest idea is to keep next and pass it a deduced type, which would remove the signatures but leave the static and the call repeated in each function. I prefer one helper, callNext, that does the lookup, keeps the pointer and makes the call. It takes the interposed function as a template argument, for example callNext<&::read>, and gets the pointer type through decltype. The old next template then has no remaining use and can go.

The function itself has to be the template argument, not merely its type. In this file read and getdents64 have the same parameters and the same return type: a descriptor, a buffer and a size, returning ssize_t. If the static depended on the types alone, both would share one instantiation, and whichever ran first would decide what the other one calls. With the function's address as the argument, &::read and &::getdents64 give separate instantiations, each with its own static. The lookup still happens on the first call, after any waiting, as it does now.

Forwarding the arguments by value is enough here, since they are all pointers and integers. The open and openat calls need a little care because the real functions are variadic. The mode is read with va_arg as mode_t and passed on as mode_t, so the real function receives an argument of the same type as today. The stat name is also that of a struct, but &::stat in a template argument is an expression and names the function.

The second inconsistency is in how descriptors are handled. The read function tests heldUpPath() before it calls pathOf, and its comment says that this skips a readlink of /proc. The getdents64 and copy_file_range functions call pathOf without that test, the latter once for each end. I add an overload of holdUp that takes a descriptor and contains the test, and all three functions use it. The comment moves there with it. Putting the test into getdents64 and copy_file_range separately would only make more copies of the same rule.

With PLIMO_HELD_UP unset, getdents64 on descriptor 5 currently resolves the path of descriptor 5 and then has nothing to compare it with. With the overload, heldUpPath() is empty, so the call goes straight on to the next definition. With PLIMO_HELD_UP set to /mnt/a and descriptor 5 open on /mnt/a, the test passes, pathOf(5) gives /mnt/a, and that path goes to the same holdUp as before, so the call still waits. A copy_file_range call still checks from and then to, so a copy with both ends held up waits twice, and the comment on that remains correct.

A test should pin down that getdents64 and read on the same folder descriptor each reach their own real function, whichever is called first, since a shared static would break exactly that. It should also check that open with O_CREAT still gives the new file the requested mode. For the descriptor rule, it is enough that read, getdents64 and copy_file_range wait on a held-up path and do not wait when the variable is unset.

@@ -53,9 +53,17 @@
   }
 }
 
-template <class Function>
-Function next(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+void holdUp(int fd) {
+  // Checking the variable first skips the readlink of /proc when nothing is held up.
+  if (!heldUpPath().empty()) holdUp(pathOf(fd));
+}
+
+// Calls the next definition of the interposed function. It is looked up by name on the first call and kept in a static.
+// The function itself is the template argument, so that two functions of the same type do not share that static.
+template <auto function, class... Arguments>
+auto callNext(const char* name, Arguments... arguments) {
+  static const auto real = reinterpret_cast<decltype(function)>(::dlsym(RTLD_NEXT, name));
+  return real(arguments...);
 }
 
 }  // namespace
@@ -68,9 +76,7 @@
   va_start(rest, flags);
   const mode_t mode = va_arg(rest, mode_t);
   va_end(rest);
-  // The real function is looked up on the first call and kept in a function-local static.
-  static const auto real = next<int (*)(const char*, int, ...)>("open");
-  return real(path, flags, mode);
+  return callNext<&::open>("open", path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -79,34 +85,28 @@
   va_start(rest, flags);
   const mode_t mode = va_arg(rest, mode_t);
   va_end(rest);
-  static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-  return real(folder, path, flags, mode);
+  return callNext<&::openat>("openat", folder, path, flags, mode);
 }
 
 int stat(const char* path, struct stat* status) noexcept {
   holdUp(path);
-  static const auto real = next<int (*)(const char*, struct stat*)>("stat");
-  return real(path, status);
+  return callNext<&::stat>("stat", path, status);
 }
 
 ssize_t read(int fd, void* buffer, std::size_t size) {
-  // Checking the variable first lets reads skip the readlink of /proc when nothing is held up.
-  if (!heldUpPath().empty()) holdUp(pathOf(fd));
-  static const auto real = next<ssize_t (*)(int, void*, std::size_t)>("read");
-  return real(fd, buffer, size);
+  holdUp(fd);
+  return callNext<&::read>("read", fd, buffer, size);
 }
 
 ssize_t getdents64(int fd, void* buffer, std::size_t size) noexcept {
-  holdUp(pathOf(fd));
-  static const auto real = next<ssize_t (*)(int, void*, std::size_t)>("getdents64");
-  return real(fd, buffer, size);
+  holdUp(fd);
+  return callNext<&::getdents64>("getdents64", fd, buffer, size);
 }
 
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, std::size_t size, unsigned flags) {
   // Both ends are checked, so a copy from and to held-up paths waits twice.
-  holdUp(pathOf(from));
-  holdUp(pathOf(to));
-  static const auto real = next<ssize_t (*)(int, off64_t*, int, off64_t*, std::size_t, unsigned)>("copy_file_range");
-  return real(from, fromOffset, to, toOffset, size, flags);
+  holdUp(from);
+  holdUp(to);
+  return callNext<&::copy_file_range>("copy_file_range", from, fromOffset, to, toOffset, size, flags);
 }
 }
